The results table test only uses records whose text holds no comma and no line break, because it takes the output apart with a plain split. A name or file name containing those characters is therefore never checked in a whole table, although that is where bad quoting would shift columns or create false rows. Please cover records with commas, quotes and line breaks in their text, read back as a spreadsheet would read them, with each value in its own column. Also add single cells for a lone comma, a lone quote, a bare line feed, and a formula holding separators. The export itself stays unchanged.

The table test takes the export apart with `split('\n')` and then `split(',')`. Its own comment says that this is enough only because no value in its records holds a comma or a line break. That is true of the records it uses, but it also marks the limit of the test. The cases for which CSV has quoting at all are the ones the table check has to avoid.

The cell test does cover some of this. It has a row with a comma and quotes and another with a CR LF inside the text. But it compares the result of `csvTextCell` on one string, which says nothing about whether a whole row keeps its shape. If `resultsCsv` wrote one text column without going through that function, the cell test would still pass, and the table test would show at most the missing quotes, never a shifted column, since its text contains no separators.

The header promises RFC 4180 output with one row per record, so the check I want is simple to state: a reader that follows those rules gets back as many rows as there are records plus the header, with as many cells in each record's row as in the header. This matters because the damage would be quiet. A stray comma moves every later value one column to the right, and a statistics package would happily take an answer for a time.

Take two records as an example. The first has the file name `a,b.jsonl` and the name `отдел 5, "склад"`, followed by CR LF and `смена 2`. The second has the name `=1,`, a line feed, and `"2"`. A correct table has three line ends of its own plus two inside names, so `split('\n')` yields six pieces, where the table has three rows and the empty remainder would make four. Splitting the first record at commas also gives `"a` as its first cell instead of the file name.

The present loop would not even report this consistently. The piece cut inside the first name ends with a carriage return, so `row.endsWith('\r')` accepts it as a complete row. The piece cut at the bare line feed in the second name fails the same check. Feeding harder records to the existing split is therefore no solution, because it would reject correct output for one name and misread it for the other.

I considered comparing the whole export with one long expected literal. It would need no parsing, but with a column for each answer and each time it would be unreadable, and it would also fix the values of derived columns such as `hurried`, which have nothing to do with quoting. A small reader inside the test file is clearer. I call it `readCsv`, and it depends only on `QByteArray` and `QList`, which the test already uses.

The reader keeps one flag, `quoted`. Inside quotes, a doubled quote becomes one quote, a single quote closes the quoted part, and any other byte is kept, commas and line breaks included. Outside quotes, a comma ends the cell and CR LF ends the row. It can work on bytes because UTF-8 never uses the values of these ASCII characters within a longer sequence, so the Cyrillic text passes through intact.

With the same two records, `readCsv` should return three rows. The first record's name comes back exactly as it was set. The second comes back as `'=1,`, a line feed, and `"2"`, with the leading apostrophe, because a text starting with an equals sign gets one and the reader has no reason to remove it. The test should expect that apostrophe explicitly, since it is part of what a spreadsheet receives.

The reader must not hide faults by being too forgiving. A row counts only when its CR LF is reached, so an unclosed quote or a missing final line end costs a row and the row count fails. If the quotes inside the second name were not doubled, the reader would lose them and the name comparison would fail. If the first name were written without quoting, its CR LF would end the row early and again the row count would be wrong.

A parser in a test is code that can be wrong too, so I want it tied to something known. The existing table test is a good place: on its simple records, `readCsv` must find three rows, and its header row must equal the one obtained by splitting. The existing comparisons remain exactly as they are, because they look at the raw bytes, including the quotes that the reader strips.

In the new test I compare the first twelve cells and then index 98, which is `t1`. The first twelve run from the file name to the first answer, so they include both the awkward text and what comes after it. The time sits much further along the row and confirms that nothing slid in between. I give the first record an answer of 4 and 3.5 seconds, which should read as `4` and `3.500`, and the second an answer of 2 with no time, so its `t1` is empty.

The cell table deserves a few more rows for the same reason. A lone comma and a lone quote are the smallest texts that need quoting, and the quote must come out as four quote characters. A bare line feed differs from the CR LF already covered, and the header says that line breaks are not replaced by pictures. The formula `=1,` with CR LF and `2` checks the apostrophe and the separators together. No production code has to change, and the comments about the plain split and the tests' structure should mention the new coverage.

@@ -8,6 +8,8 @@
 // finished and an unfinished record. Qt Test feeds the cell test one row of its table at a time.
 // The row test splits the output back into lines and cells and compares them by column index, so a
 // column added or moved shifts the numbers used there.
+// The last test does the same for text that holds commas, quotes and line breaks. A split would cut
+// such text apart, so it reads the table with readCsv.
 class ResultsCsvTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,7 @@
     void textCellsAreQuotedAndNeverRunAsFormulas_data();
     void textCellsAreQuotedAndNeverRunAsFormulas();
     void aRowHoldsEveryValueInItsColumn();
+    void separatorsInsideTextKeepTheTableWhole();
 };
 
 // Qt Test pairs this with the test by the _data suffix; the column names and types must match the
@@ -27,6 +30,11 @@
     QTest::newRow("plain") << "Иванов И.И." << QByteArray("\"Иванов И.И.\"");
     QTest::newRow("comma and quotes") << "a,\"b\"" << QByteArray("\"a,\"\"b\"\"\"");
     QTest::newRow("line breaks stay inside the quotes") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+    QTest::newRow("a bare line feed") << "a\nb" << QByteArray("\"a\nb\"");
+    QTest::newRow("a lone comma") << "," << QByteArray("\",\"");
+    // Two quotes around the cell and two for the one inside it.
+    QTest::newRow("a lone quote") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("a formula with separators") << "=1,\r\n2" << QByteArray("\"'=1,\r\n2\"");
     // The apostrophe goes inside the quotes, before the text, and the inner quotes are still
     // doubled.
     QTest::newRow("a formula") << "=HYPERLINK(\"http://x\")" << QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\"");
@@ -53,6 +61,46 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, cell);
     QCOMPARE(csvTextCell(text), cell);
+}
+
+// Reads a table back by the rules of RFC 4180: the quotes around a cell are taken off, doubled
+// quotes become one, and commas and line breaks between the quotes belong to the text. A row
+// counts only once its CR LF is reached, so an unclosed quote or a missing last line end shows as
+// a missing row.
+static QList<QList<QByteArray>> readCsv(const QByteArray &csv)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell.append(c);
+            } else if (next == '"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == '\r' && next == '\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    return rows;
 }
 
 void ResultsCsvTest::aRowHoldsEveryValueInItsColumn()
@@ -87,7 +135,7 @@
     const QByteArray csv = resultsCsv({finished, stopped});
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     // A plain split is enough only because no value in these records holds a comma or a line
-    // break.
+    // break; separatorsInsideTextKeepTheTableWhole has records that do.
     QList<QByteArray> rows = csv.mid(3).split('\n');
     QCOMPARE(rows.size(), 4);
     // The final line end leaves an empty fourth piece; it must go before the loop, which expects a
@@ -98,6 +146,10 @@
         row.chop(1);
     }
     const QList<QByteArray> names = rows[0].split(',');
+    // On a table this simple readCsv must agree with the split; the next test relies on it alone.
+    const QList<QList<QByteArray>> table = readCsv(csv.mid(3));
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[0], names);
     // Answers take indices 11 to 97 and times 98 to 184, so item n is at 10 + n and 97 + n.
     QCOMPARE(names.size(), 11 + 87 + 87 + 7);
     QCOMPARE(names.mid(0, 12), (QList<QByteArray>{"record", "status", "form", "code", "name", "started", "finished",
@@ -135,6 +187,36 @@
     QCOMPARE(two[99], QByteArray());
 }
 
+void ResultsCsvTest::separatorsInsideTextKeepTheTableWhole()
+{
+    Record first;
+    first.file = QStringLiteral("a,b.jsonl");
+    first.code = QStringLiteral("A-17");
+    first.name = QStringLiteral("отдел 5, \"склад\"\r\nсмена 2");
+    first.started = QStringLiteral("2026-12-23T09:05:07.000+03:00");
+    first.answers[0] = 4;
+    first.seconds[0] = 3.5;
+    Record second;
+    second.file = QStringLiteral("c.jsonl");
+    second.code = QStringLiteral("A-17");
+    second.name = QStringLiteral("=1,\n\"2\"");
+    second.started = first.started;
+    second.answers[0] = 2; // answered, not left
+
+    const QList<QList<QByteArray>> table = readCsv(resultsCsv({first, second}).mid(3));
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[1].size(), table[0].size());
+    QCOMPARE(table[2].size(), table[0].size());
+    // The cells after the name show that its separators moved nothing.
+    QCOMPARE(table[1].mid(0, 12), (QList<QByteArray>{"a,b.jsonl", "incomplete", "self", "A-17", first.name.toUtf8(),
+                                                    "2026-12-23T09:05:07.000+03:00", "", "", "", "", "", "4"}));
+    QCOMPARE(table[1][98], QByteArray("3.500"));
+    // The apostrophe is part of the text that a reader gets.
+    QCOMPARE(table[2].mid(0, 12), (QList<QByteArray>{"c.jsonl", "incomplete", "self", "A-17", "'=1,\n\"2\"",
+                                                    "2026-12-23T09:05:07.000+03:00", "", "", "", "", "", "2"}));
+    QCOMPARE(table[2][98], QByteArray());
+}
+
 // Runs on QCoreApplication, with no display needed; the moc include follows because the Q_OBJECT
 // class is defined in a .cpp.
 QTEST_GUILESS_MAIN(ResultsCsvTest)
